When stray native events keep ending the wait in the wake-up latency measurement, the test fails with only "native events kept ending the wait". That does not say which events interfered or which window they were for, so a disturbed display is hard to tell from a fault in the event source. The failure text should report, for each interrupted wait, the native events found and their windows. Passing runs should measure exactly as before.

wakeToReturnMs makes up to five attempts. An attempt that ends with VrWaitResult::NativeEvent clears the pending wake-up and continues, and the next attempt begins by emptying the queue into a variable called ignored. The information that would explain a failure is therefore taken from the queue and dropped. After the fifth interrupted attempt, ADD_FAILURE prints one fixed sentence and the function returns 1000. That value probably also fails the latency limit in the calling test, which adds no explanation either.

The best moment to collect the evidence is the branch that handles VrWaitResult::NativeEvent, after poster.join() and clearWake(). Recording in the drain at the top of the loop would be shorter, but it would mix in events left over from before the first wait, and it would miss whatever ended the fifth wait, because no further attempt follows. Draining in the branch ties each event to the attempt it disturbed. The drain at the top stays, since it still has to clear older events before the first attempt and anything that arrives between attempts.

An event type printed as a number would force the reader to count enumerators, so I want names. A switch over VrNativeEventType is longer than an array of strings, but it does not depend on the order of the enumerators, and compilers can warn when a new enumerator has no case. Each entry also carries the window handle, because a Configure for an unexpected window points to a different cause than one for a window of the test. The text is built up in a string and printed only by the existing ADD_FAILURE, so a measurement that recovers after one stray event stays silent.

One edge case needs its own wording. The contract of nextEvent lets it consume and skip events the library has no use for, so wait can report a native event while nextEvent then answers false. An empty entry would look like a defect in the diagnostics, so that case says that only skipped events were there. The list can also hold events that arrived between the end of the wait and the drain, since the branch runs after the poster thread is joined. That is acceptable, because they are part of the same disturbance. On the failing path the queue is now also drained after the fifth wait, before the function returns.

Suppose each of the five waits is ended by a Configure for window 42. Today the message is just "native events kept ending the wait". With the new text the same sentence is followed by five lines, from "wait 1: Configure(window 42)" to "wait 5: Configure(window 42)". If the first wait is interrupted and the second returns Woken, both versions return returnedAt - wokenAt of the second attempt and print nothing about the first. The timestamps are taken before the branch, so the additional work cannot lengthen the measured interval. The check for Woken and the return value of 1000 stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -11,9 +12,35 @@
 
 using PlatformWaitTest = PlatformTest;
 
+const char* eventTypeName(VrNativeEventType type)
+{
+    switch (type) {
+    case VrNativeEventType::Nothing: return "Nothing";
+    case VrNativeEventType::KeyDown: return "KeyDown";
+    case VrNativeEventType::KeyUp: return "KeyUp";
+    case VrNativeEventType::ButtonDown: return "ButtonDown";
+    case VrNativeEventType::ButtonUp: return "ButtonUp";
+    case VrNativeEventType::Wheel: return "Wheel";
+    case VrNativeEventType::Motion: return "Motion";
+    case VrNativeEventType::Enter: return "Enter";
+    case VrNativeEventType::Leave: return "Leave";
+    case VrNativeEventType::FocusGained: return "FocusGained";
+    case VrNativeEventType::FocusLost: return "FocusLost";
+    case VrNativeEventType::Exposed: return "Exposed";
+    case VrNativeEventType::Configure: return "Configure";
+    case VrNativeEventType::Map: return "Map";
+    case VrNativeEventType::Unmap: return "Unmap";
+    case VrNativeEventType::CloseRequest: return "CloseRequest";
+    case VrNativeEventType::Destroyed: return "Destroyed";
+    case VrNativeEventType::SelectionLost: return "SelectionLost";
+    }
+    return "unknown";
+}
+
 // How long after wake() a blocked wait returns; a stray native event restarts the measure.
 int64_t wakeToReturnMs(VrEventSource& events)
 {
+    std::string interruptions;  // what ended the waits too early, for the failure text
     for (int attempt = 0; attempt < 5; ++attempt) {
         VrNativeEvent ignored;
         while (events.nextEvent(ignored)) {
@@ -29,12 +56,19 @@
         poster.join();
         if (result == VrWaitResult::NativeEvent) {
             events.clearWake();
+            std::string taken;
+            VrNativeEvent stray;
+            while (events.nextEvent(stray)) {
+                taken += std::string(" ") + eventTypeName(stray.type) + "(window " + std::to_string(stray.window) + ")";
+            }
+            interruptions += "\n  wait " + std::to_string(attempt + 1) + ":"
+                + (taken.empty() ? " only events that nextEvent skips" : taken);
             continue;
         }
         EXPECT_EQ(result, VrWaitResult::Woken);
         return returnedAt - wokenAt;
     }
-    ADD_FAILURE() << "native events kept ending the wait";
+    ADD_FAILURE() << "native events kept ending the wait" << interruptions;
     return 1000;
 }
 
